When a rectangle check in the paint tests fails, most of the output says only that two rectangles differ, not what they were. A failure should state the rectangle found and the one expected, or say that there is no update area where one was expected.

Two expectations should also be exact. After a partial validation the test accepts any remaining update area, although the rectangle should be unchanged. Nothing checks that a NULL rectangle means the whole client area when invalidating, and that BeginPaint then reports that area. Existing checks must stay at least as strict.

SameRect returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. The loop over steps works around this by streaming the four fields of rect by hand, and even there the expected rectangle is missing from the output. The check at the end of the cross-thread test has no such text at all. For paint bookkeeping the numbers are the diagnosis: a missing union, a missing clip and an off-by-one edge all look alike without them.

The partial validation has a different weakness. Its comment says that a rectangle which does not cover the whole update area leaves that area as it is, but the check passes a null pointer to GetUpdateRect and looks only at the return value. If ValidateRect shrank the area to some wrong remainder, the check would still pass. The comment promises more than the test verifies.

I let SameRect return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls to SameRect keep their form and gain the message. An alternative is to repeat the loop's streamed text at each check, but that spreads the same formatting around and is easy to forget in the next test. A global printer for RECT is another option, but it would affect a type that belongs to the platform headers, while this need is local to these tests.

Reading the update rectangle and then comparing it is a pair of steps that both the loop and the cross-thread test spell out. I put the pair into UpdateRectIs, which separates its two failures: GetUpdateRect returning FALSE gives a message that nothing is to be updated, and a wrong rectangle gives both values. In the loop I keep the fatal ASSERT_TRUE, because each step builds on the area left by the one before. A mismatch there becomes fatal too, which is stricter than today. In the cross-thread test the check is the last statement, so EXPECT_TRUE is enough.

Take the second step, which expects {10, 5, 40, 20}. If the union were lost and only the new rectangle {30, 5, 40, 15} remained, the present loop would print "30,5,40,15" and leave me to find the expected row in the table. With the new helper the output contains "got {30,5,40,15}, expected {10,5,40,20}". In the cross-thread test the same kind of mistake prints no coordinates today, and there too the new message names both rectangles.

For the partial validation, the last step leaves {0, 5, 100, 50} and the validated part is {0, 0, 10, 10}. The present check is satisfied by any non-empty remainder, for example {10, 10, 100, 50}. The new one accepts only {0, 5, 100, 50}. That expectation is also safe if the bookkeeping were finer than a single rectangle, because cutting that corner away leaves the bounding rectangle unchanged.

The NULL rectangle deserves a test of its own. I first invalidate {10, 10, 20, 20} and then pass a null pointer, so the result must grow to {0, 0, 100, 50} and cannot just be the earlier rectangle. ValidateRect with a null pointer must then leave nothing. A second NULL invalidation goes through BeginPaint, whose rcPaint must be the same whole area. The size 100 x 50 is the client area that the comment in the steps table names, and CleanWindow probably gives this test the same window. I pass FALSE for erase throughout, since this case is about extent and not about erasing.

All of this stays in the test file. The formatting helper returns std::string, so I include that header directly. The window functions are called with the same kinds of arguments as before. What still has to be confirmed by running the tests is the NULL case: InvalidateRect should return TRUE there as it does for a real rectangle, and that is probably so given the platform's usual meaning of a NULL rectangle.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace windowtest;
@@ -21,8 +22,29 @@
     }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// A failure names both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the window has an update area and its rectangle is the expected one.
+testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& expected) {
+    RECT rect{};
+    if (!GetUpdateRect(hwnd, &rect, FALSE)) {
+        return testing::AssertionFailure()
+               << "nothing to update, expected " << Describe(expected);
+    }
+    return SameRect(rect, expected);
 }
 
 TEST_F(Paint, UpdateRectangleIsTheClippedUnion) {
@@ -41,14 +63,12 @@
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(InvalidateRect(hwnd, &s.invalid, FALSE));
-        ASSERT_TRUE(GetUpdateRect(hwnd, &rect, FALSE));
-        EXPECT_TRUE(SameRect(rect, s.expected))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        ASSERT_TRUE(UpdateRectIs(hwnd, s.expected));
     }
     // A rectangle that does not cover the whole update area leaves it as it is.
     RECT part{0, 0, 10, 10};
     ValidateRect(hwnd, &part);
-    EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(hwnd, RECT{0, 5, 100, 50}));
     RECT all{0, 0, 100, 50};
     ValidateRect(hwnd, &all);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
@@ -68,6 +88,23 @@
         EXPECT_EQ(Recorded().Take({WM_ERASEBKGND}).size(), erase ? 1u : 0u) << erase;
         EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     }
+}
+
+TEST_F(Paint, NullRectangleIsTheWholeClientArea) {
+    HWND hwnd = CleanWindow();
+    const RECT whole{0, 0, 100, 50};
+    RECT part{10, 10, 20, 20};
+    ASSERT_TRUE(InvalidateRect(hwnd, &part, FALSE));
+    ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(hwnd, whole));
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+    ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EXPECT_TRUE(SameRect(ps.rcPaint, whole));
+    EndPaint(hwnd, &ps);
 }
 
 TEST_F(Paint, HiddenWindowsGetNoPaintUntilShown) {
@@ -96,9 +133,7 @@
     other.join();
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    RECT rect{};
-    ASSERT_TRUE(GetUpdateRect(hwnd, &rect, FALSE));
-    EXPECT_TRUE(SameRect(rect, RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(UpdateRectIs(hwnd, RECT{1, 2, 3, 4}));
 }
 
 }  // namespace
